The character checks and name skipping in this file take several things for granted: that the name range tables are in order, free of overlaps, beyond ASCII and bounded by characters XML allows, and that the fast paths agree with `isXmlCharacter`, `kNoCharacter`, the ASCII class table and the vector size. None of this is verified. A mistyped bound or a change in a header would compile cleanly, and then valid names would be cut short or illegal input would pass. Such a mismatch should stop the build with a message that says what no longer fits. Results at run time must stay as they are.

The functions here report a problem by returning a pointer: `findIllegalCharacter` returns the first bad place, and `skipXmlNameRest` returns where a name ends. Neither has a way to say that its own tables or shortcuts are wrong. If one of them is, the caller simply gets a wrong pointer, and it surfaces as a misplaced complaint about a document or as no complaint at all. The error handling that is missing is therefore about the code's own assumptions, not about the input.

The range tables are the most obvious case. `isIn` asks whether `c >= range.first && c <= range.last`, so an entry with swapped bounds matches no character and gives no sign of it. Take `kNameOnly`, which has `{0x300, 0x36F}`, and a name rest of "cafe" followed by U+0301, which is the bytes 0xCC 0x81. The four letters pass through the class table, U+0301 lies in that range, and the name goes on behind it. If somebody typed `{0x36F, 0x300}`, the present code would still compile, and the name would end right after "cafe". With the new code, that entry has `range.last < range.first`, `isAscending` returns false, and the build stops with a message about the name ranges.

The fast paths have the same weakness, but they depend on headers. `isPlain` repeats by hand what `isXmlCharacter` says about ASCII. The two-byte shortcut accepts U+0080 to U+07FF without decoding, because all of those characters happen to be allowed. If `isXmlCharacter` became stricter in either area, the decoding path would follow the new rule and the shortcuts would not. Whether a character is accepted would then depend on which path it takes.

Malformed UTF-8 rests on a quieter assumption. `decodeUtf8` returns `kNoCharacter` for it, and `findIllegalCharacter` has no separate branch for that value; it relies on `isXmlCharacter` refusing it. Take the bytes 0xC3 0x28. The lead makes `isTwo` true, but 0x28 masked with 0xC0 is 0 and not 0x80, so the bytes are decoded, the value is `kNoCharacter`, which is 0xFFFFFFFF, and the pointer to 0xC3 is returned. That is correct today and stays the same. What I add is an assertion that `isXmlCharacter(kNoCharacter)` is false, so that this result cannot be lost unnoticed.

I choose static assertions over run-time checks because everything involved is a constant. A run-time check would cost something on every document and would need a way to report a failure, which the pointer results do not offer. `findIllegalCharacter` receives the whole UTF-8 document from the well-formedness check, so extra work inside its loop is unwelcome. An assertion costs nothing there and reaches the person who made the mistake. Unit tests could catch part of this, but only for the characters that somebody thought of trying.

To use the helpers in constant expressions, `isIn`, `isNameStart` and `isPlain` have to be `constexpr`. `std::any_of` is `constexpr` only from C++20 on, and I do not want to raise the language level for this, so `isIn` becomes a plain loop with the same comparison. With that call gone, `<algorithm>` has no further use and its include goes too. For a given table and character the loop gives the same answer as before.

The table check is split in two so that the messages can be specific. `isAscending` starts from 0x7F and requires each range to begin above the end of the one before it, which covers order, overlap, swapped bounds and stray ASCII entries in one pass. The ASCII part matters because `skipXmlNameRest` relies on an ASCII byte outside `kXmlName` lying in no range. `hasAllowedBounds` then asks `isXmlCharacter` about both ends of each range. I test just the ends on purpose: the supplementary planes hold so many characters that visiting each one could exceed a compiler's limit for constant evaluation. A forbidden character in the middle of a range is therefore not detected, and the function name says as much.

The comparisons for ASCII and for U+0080 to U+07FF do visit every character, since these are 128 and 1920 values. Each is needed in one place, so I write them as immediately invoked lambdas inside the assertion, the same form that the header uses to build `kXmlCharClasses`. They belong next to the shortcut they justify, because a person who reads the shortcut then sees its precondition.

`skipXmlNameRest` needs two more checks. It consults the class table before it decodes, so a byte of 0x80 or above with the `kXmlName` bit would be stepped over as if it were a whole character. It also ends a name at malformed UTF-8 only because `kNoCharacter` lies in neither range table. The present comment explains the ASCII case and does not mention malformed bytes, so I extend it to cover both cases.

The last assumption is in `skipPlain`, where the comparison result is copied with `kStep` bytes into `halves`, an array of two 64-bit integers. That fits a 16-byte vector exactly. If somebody widened the vector and forgot the array, the copy would run past it, so I assert that `sizeof(halves)` equals `kStep`.

No caller has to change, and the declared functions keep their signatures. The assertions test themselves at every build; swapping the bounds of one entry locally is a quick way to see that the message appears. Since `isIn` is rewritten, a run-time test should still pin down both ends of a range: U+0300 and U+036F continue a name, while U+00B6, just below the single-character range at 0xB7, ends it. A test with 0xC3 0x28 should expect the place of 0xC3.

@@ -3,11 +3,11 @@
  * findIllegalCharacter alternates between skipPlain, which passes runs of allowed ASCII 16 bytes
  * at a time, and a loop over bytes of 0x80 and above that takes two-byte sequences whole and
  * decodes the rest to test them. Names use the ASCII class table for single bytes and the range
- * tables here for everything else.
+ * tables here for everything else. Where these shortcuts rely on the tables or on the headers,
+ * static assertions stop the build when they no longer fit.
  */
 #include "xml/xml_chars.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -29,19 +29,55 @@
 // [4a] What NameChar adds.
 constexpr Range kNameOnly[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// Whether the ranges lie beyond ASCII, each one behind the one before it.
 template <std::size_t N>
-bool isIn(const Range (&ranges)[N], char32_t c) noexcept {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+constexpr bool isAscending(const Range (&ranges)[N]) noexcept {
+  char32_t before = 0x7F;
+  for (const Range& range : ranges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
 }
 
-bool isNameStart(char32_t c) noexcept {
+// Looks at the bounds only: visiting every character could exceed the limits of compilers.
+template <std::size_t N>
+constexpr bool hasAllowedBounds(const Range (&ranges)[N]) noexcept {
+  for (const Range& range : ranges) {
+    if (!isXmlCharacter(range.first) || !isXmlCharacter(range.last)) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kNameStart) && isAscending(kNameOnly),
+              "name ranges must ascend beyond ASCII, without overlaps or swapped bounds");
+static_assert(hasAllowedBounds(kNameStart) && hasAllowedBounds(kNameOnly),
+              "a name range begins or ends with a character that XML does not allow");
+
+template <std::size_t N>
+constexpr bool isIn(const Range (&ranges)[N], char32_t c) noexcept {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool isNameStart(char32_t c) noexcept {
   return isIn(kNameStart, c);
 }
 
-bool isPlain(std::uint8_t byte) noexcept {
+constexpr bool isPlain(std::uint8_t byte) noexcept {
   return (byte >= ' ' && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
 }
+
+static_assert(
+    [] {
+      for (char32_t c = 0; c < 0x80; ++c) {
+        if (isPlain(static_cast<std::uint8_t>(c)) != isXmlCharacter(c)) return false;
+      }
+      return true;
+    }(),
+    "isPlain and isXmlCharacter disagree about an ASCII character");
 
 // Most text is plain ASCII: 16 bytes at a time, which compilers turn into vector instructions.
 const char* skipPlain(const char* at, const char* end) noexcept {
@@ -56,6 +92,7 @@
     // becomes 0xA3, both at least 0x60, so their lanes are set.
     const Bytes odd = (bytes | (space & ' ')) - ' ' >= std::uint8_t{0x80 - ' '};
     std::uint64_t halves[2];
+    static_assert(sizeof(halves) == kStep, "halves must hold exactly one vector");
     std::memcpy(halves, &odd, kStep);
     // A block with any odd byte stops the vector loop at its start; the byte loop below then finds
     // the exact place, and it also covers the last fewer than 16 bytes.
@@ -75,12 +112,22 @@
       const auto byte = static_cast<std::uint8_t>(*at);
       // Leads 0xC2 to 0xDF with one continuation byte encode U+0080 to U+07FF, so they are passed
       // without decoding.
+      static_assert(
+          [] {
+            for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+              if (!isXmlCharacter(c)) return false;
+            }
+            return true;
+          }(),
+          "isXmlCharacter refuses a two-byte character, so these sequences must be decoded");
       const bool isTwo = byte >= 0xC2 && byte <= 0xDF && end - at >= 2;
       if (isTwo && (at[1] & 0xC0) == 0x80) {  // all of them are allowed
         at += 2;
         continue;
       }
       const Utf8Character c = decodeUtf8({at, static_cast<std::size_t>(end - at)});
+      static_assert(!isXmlCharacter(kNoCharacter),
+                    "isXmlCharacter accepts kNoCharacter, so malformed UTF-8 would pass");
       if (!isXmlCharacter(c.value)) return at;
       at += c.size;
     } while (at != end && static_cast<std::uint8_t>(*at) >= 0x80);
@@ -90,13 +137,23 @@
 
 const char* skipXmlNameRest(const char* at, const char* end) noexcept {
   while (at != end) {
+    static_assert(
+        [] {
+          for (std::size_t byte = 0x80; byte < kXmlCharClasses.size(); ++byte) {
+            if ((kXmlCharClasses[byte] & kXmlName) != 0) return false;
+          }
+          return true;
+        }(),
+        "kXmlCharClasses has kXmlName for a byte beyond ASCII, so names would skip it undecoded");
     if (isXmlClass(*at, kXmlName)) {
       ++at;
       continue;
     }
     const Utf8Character c = decodeUtf8({at, static_cast<std::size_t>(end - at)});
-    // An ASCII byte outside kXmlName decodes to itself and lies in no range, so the name ends
-    // there.
+    // An ASCII byte outside kXmlName decodes to itself, and malformed UTF-8 to kNoCharacter. Both
+    // lie in no range, so the name ends there.
+    static_assert(!isNameStart(kNoCharacter) && !isIn(kNameOnly, kNoCharacter),
+                  "a name range contains kNoCharacter, so names would go on over malformed UTF-8");
     if (!isNameStart(c.value) && !isIn(kNameOnly, c.value)) break;
     at += c.size;
   }
